The export tests build the export list by adding one item at a time or by loading a log, and the filter test stops once it has compared the source list. So the ways a user fills a list in bulk go unchecked: adding the selected rows or everything the filters leave, as does taking a row out, emptying the list, clearing the filters and setting several filters together. Please cover these, including the written file's item order and the scenario units after a bulk fill of the items they use. Existing checks must stay.

CEqpExport offers more ways to change the export list than the present checks exercise. Its header declares AddAllInFilter, AddSelected, Remove and Clear beside Add, and ClearFilter beside FillSource. In the places I am about to change, the list is filled by Add calls such as the loop over 9, 1 and 5, or by LoadList. A mistake in the order of a bulk add, or an item listed twice by it, would therefore get past those checks.

This matters because the export list is the order of the new file. Under the default rule, kCodesInOrder, the position of an item in the list becomes its e-code, and the scenario's units can be moved to that code. A bulk add that loses the source order or repeats an item does not just look untidy. It produces a file with other numbers than the user sees in the dialog.

The filter test is the natural starting point. Each case sets its filters, calls FillSource and compares the sorted source codes with c.codes, and then the loop ends. The six cases each set a single filter: class, country, movement, one of the two dates, or the search text. A FillSource that let an item through when it passed any one of several filters would satisfy all six of them.

I add four combined cases to that table. Class 2 with country filter 2 should leave items 1, 6, 7, 8 and 9, because the fixture gives exactly these items class 2 and country 1. The existing country case shows that the filter value is one above the country number: filter 3 yields item 2, whose country is 2. Adding the search text "anz" to that pair leaves item 1 alone, since "Panzer" is the one name among the five that contains it.

The two date cases follow from the fixture as well. Item 6 runs from 1936 to 1938, while the other items start in 1939 or later, so the window from "1936-01" to "1938-12" leaves only item 6. Class 7 holds only item 3, whose dates are 1939 to 1945, so combining it with a start of "1950-01" leaves an empty source. The empty result is worth having, because the bulk add then has to cope with having nothing to add.

After the source comparison, each case now takes the codes in their displayed order and calls AddAllInFilter. The export list must equal that sequence without sorting, because the header promises list order. For the existing class case the source is just item 3, and the export list becomes just item 3. Today the same case finishes with an empty export list, and nothing looks at it.

The loop then empties the list with Clear and the filters with ClearFilter. The header names class, country, movement, side, player and both dates as what ClearFilter resets, and the search text is not among them. I therefore empty search explicitly before FillSource, instead of assuming either behaviour for it. The source must then offer items 1 to 10 again. I call Clear first so that this check says nothing about whether listed items would still be offered.

The units test has a similar gap around its player filter. It sets playerFilter to 2, sees an empty source and then assigns 0 directly, without filling the source again. I use that moment to call AddAllInFilter and require an empty export list. Then ClearFilter replaces the assignment, an explicit check requires playerFilter to be 0, and a refill must bring back 1, 2, 3, 5, 6 and 9. The following loop still starts from an empty export list, so what that test goes on to do is unaffected.

Removing a row fits at the place where a log has just been loaded as 5, 2, 9. Remove(1) must leave 5, 9 with the count text " 2 items to export", and adding item 2 again must succeed and give 5, 9, 2. That last step pins down that a removed item is really gone and is not still treated as listed. I take rows as zero-based, which is probably right for an index into a vector of lines, and the middle row would expose an off-by-one.

A separate test is needed for the interplay of the bulk commands. It adds item 2 with no filter set, and then narrows the source to the five items of class 2 and country 1. Item 2 has another country, so it is no longer offered but must stay at the head of the list. AddSelected with rows 1 and 3 must append offered[1] and offered[3], and AddAllInFilter must append only rows 0, 2 and 4. A second AddAllInFilter must change nothing.

I express these expectations through the offered vector and not through literal codes. The source is sorted by its line text, and that format belongs to the e-file's list modes, so a literal order would tie this test to a formatting detail. If the sorted source were 1, 6, 7, 8, 9, for example, the final list would be 2, 6, 8, 1, 7, 9. If the format changed the order, the test would still state the same rule.

I also leave out any check on message boxes during the repeated AddAllInFilter. Add has a quiet parameter, and the bulk commands probably use it, but the header does not say so. What has to hold is that no item appears twice. Whether a message accompanies the skipped lines is a separate question, and I prefer not to settle it with a guess.

Both new tests have to show that the written file follows the list, so the fixture gains one helper, ExpectWrittenInListOrder. It loads x.path into a fresh EFile, requires one entry more than the list for entry 0, and compares each e-code and Denomination with the list position and the current equipment file. It is valid only for the default rule, so its comment says that the entries are numbered from 1. Comparing names as well as codes matters, because codes 1, 2, 3 alone would look correct for a shuffled file.

The last test joins bulk filling to the units. Unit 1 uses item 5 with item 3 as its transport, and unit 2 uses item 1. With an empty export list UnitsLeftBehindText must report something, and after AddAllInFilter it must be empty. After Write, the units' codes are looked up in the new file and must still name "Ship", "Truck" and "Panzer". GetEqpAt returns entry 0 for a code at or above the count, so a bad remap fails as a name mismatch and not as a read past the array. The opening comment of the file should mention the export list too, and no program code has to change.

@@ -1,5 +1,6 @@
-// The export of chosen items to a new equipment file: the source lists of both kinds, the code
-// rules, the exact files written, the log read back and the units moved to the new codes.
+// The export of chosen items to a new equipment file: the source lists of both kinds, filling and
+// trimming the export list, the code rules, the exact files written, the log read back and the
+// units moved to the new codes.
 #include "EqpDialogsFixture.h"
 
 #include "core/TextFormat.h"
@@ -47,6 +48,18 @@
         for (const auto& l : lines)
             out.push_back(l.code);
         return out;
+    }
+    // The file x wrote holds the items of its export list in that order, numbered from 1.
+    static void ExpectWrittenInListOrder(const CEqpExport& x)
+    {
+        EFile back(0);
+        ASSERT_TRUE(back.Load(x.path, 0));
+        ASSERT_EQ(back.count, x.exportList.size() + 1);
+        for (size_t k = 0; k < x.exportList.size(); ++k) {
+            EXPECT_EQ(back.entries[k + 1].ECode, k + 1);
+            EXPECT_STREQ(back.entries[k + 1].Denomination,
+                         theFileEQP.entries[x.exportList[k].code].Denomination);
+        }
     }
     bool Exists(const char* name) const { return std::filesystem::exists((dir / name).str()); }
     void Remove(const char* name) const { std::filesystem::remove((dir / name).str()); }
@@ -110,6 +123,12 @@
     again.Start("16.12.2026", 0, 0);
     ASSERT_TRUE(again.LoadList(x.logPath));
     EXPECT_EQ(Codes(again.exportList), (std::vector<int>{5, 2, 9}));
+    // A row taken out is gone: its item can be added again, at the end.
+    again.Remove(1);
+    EXPECT_EQ(Codes(again.exportList), (std::vector<int>{5, 9}));
+    EXPECT_EQ(again.ExportCountText(), " 2 items to export");
+    EXPECT_TRUE(again.Add(2));
+    EXPECT_EQ(Codes(again.exportList), (std::vector<int>{5, 9, 2}));
 
     // The written file loads back with the expected entries.
     EFile back(0);
@@ -204,7 +223,12 @@
     x.playerFilter = 2; // no unit of player 2
     x.FillSource();
     EXPECT_TRUE(x.source.empty());
-    x.playerFilter = 0;
+    x.AddAllInFilter(); // nothing is offered, so nothing is added
+    EXPECT_TRUE(x.exportList.empty());
+    x.ClearFilter();
+    EXPECT_EQ(x.playerFilter, 0);
+    x.FillSource();
+    EXPECT_EQ(Sorted(Codes(x.source)), (std::vector<int>{1, 2, 3, 5, 6, 9}));
 
     x.changeUnits = TRUE;
     for (int code : {9, 1, 5})
@@ -278,6 +302,11 @@
         {"class", 7, 0, 0, "", "", "", {3}},         {"country", 0, 3, 0, "", "", "", {2}},
         {"movement", 0, 0, 4, "", "", "", {2}},      {"valid from", 0, 0, 0, "1950-01", "", "", {9}},
         {"end by", 0, 0, 0, "", "1938-12", "", {6}}, {"name", 0, 0, 0, "", "", "ank", {6}},
+        // Filters set together: an item has to pass each of them.
+        {"class and country", 2, 2, 0, "", "", "", {1, 6, 7, 8, 9}},
+        {"class, country and name", 2, 2, 0, "", "", "anz", {1}},
+        {"both dates", 0, 0, 0, "1936-01", "1938-12", "", {6}},
+        {"class and valid from, no item", 7, 0, 0, "1950-01", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,7 +318,70 @@
         x.search = c.search;
         x.FillSource();
         EXPECT_EQ(Sorted(Codes(x.source)), c.codes);
-    }
+        // Adding all in the filter takes just these lines, in the order shown.
+        const std::vector<int> offered = Codes(x.source);
+        x.AddAllInFilter();
+        EXPECT_EQ(Codes(x.exportList), offered);
+        x.Clear();
+        EXPECT_TRUE(x.exportList.empty());
+        // Without filters and search text every item is offered again.
+        x.search = "";
+        x.ClearFilter();
+        x.FillSource();
+        EXPECT_EQ(Sorted(Codes(x.source)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
+// Selected rows and all lines in the filter are appended in the order of the source list; an item
+// listed before keeps its place and is not listed twice, and the written file follows the list.
+TEST_F(EqpExportTest, BulkAddsFollowTheSourceOrderAndListEachItemOnce)
+{
+    CEqpExport x(theFileEQP, nullptr, CEqpExport::kAllItems);
+    x.Start("16.12.2026", 0, 0);
+    ASSERT_TRUE(x.Add(2));
+    x.classFilter = 2;
+    x.countryFilter = 2; // country 1: item 2 is no longer offered, but stays in the export list
+    x.FillSource();
+    const std::vector<int> offered = Codes(x.source);
+    ASSERT_EQ(offered.size(), 5u);
+
+    x.AddSelected({1, 3});
+    std::vector<int> expected = {2, offered[1], offered[3]};
+    EXPECT_EQ(Codes(x.exportList), expected);
+    x.AddAllInFilter();
+    expected.insert(expected.end(), {offered[0], offered[2], offered[4]});
+    EXPECT_EQ(Codes(x.exportList), expected);
+    x.AddAllInFilter(); // all of them are listed by now
+    EXPECT_EQ(Codes(x.exportList), expected);
+
+    ASSERT_EQ(x.Write(), 1);
+    ExpectWrittenInListOrder(x);
+}
+
+// With every item the units use added at once no unit is left behind, and each unit names the
+// same items in the new file as it did in the old one.
+TEST_F(EqpExportTest, AddingAllUsedItemsLeavesNoUnitBehind)
+{
+    theGame.loaded = 1;
+    theGame.saveType = kSaveScenario;
+    theGame.path = Folder() + "SCENARIO/Kursk.xscn";
+    AddUnit(1, 5, 0, 0, 3); // Ship with the Truck as transport
+    AddUnit(2, 1);          // Panzer
+    CEqpExport x(theFileEQP, &theGame, CEqpExport::kUsedByUnits);
+    x.Start("16.12.2026", 0, 0);
+    x.changeUnits = TRUE;
+    EXPECT_FALSE(x.UnitsLeftBehindText().IsEmpty());
+    x.AddAllInFilter();
+    EXPECT_EQ(Sorted(Codes(x.exportList)), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(x.UnitsLeftBehindText().IsEmpty());
+
+    ASSERT_EQ(x.Write(), 1);
+    ExpectWrittenInListOrder(x);
+    EFile back(0);
+    ASSERT_TRUE(back.Load(x.path, 0));
+    EXPECT_STREQ(back.GetEqpAt(theGame.units[1].eqpCode)->Denomination, "Ship");
+    EXPECT_STREQ(back.GetEqpAt(theGame.units[1].transportCode)->Denomination, "Truck");
+    EXPECT_STREQ(back.GetEqpAt(theGame.units[2].eqpCode)->Denomination, "Panzer");
 }
 
 // The code log is named after the file it records: it follows a path chosen with "..." or typed
